A style's cache file should stay valid only while nothing appears at the paths the loader looked for and did not find. That fails when such a path, or a folder on its way, is a symbolic link whose target is missing. Only the folder around the link is recorded, so when the target is created in another folder, the old cache is still taken as valid and the new image or sheet is ignored. The appearance of the link's target should invalidate the cache too, also through several links, and links that form a circle must do no harm.

The promise behind addAbsentCachePath is that a cached style is dropped as soon as something appears where the loader found nothing. The function keeps it by finding the nearest folder that exists above the missing path and storing that folder with its modification time. Creating a file adds an entry to its folder and so changes that time. The CSS loader relies on this for candidate default sheets, among other paths.

The loop decides whether something exists with std::filesystem::status, which follows symbolic links. For a link whose target is missing, the answer is therefore that nothing is there, and the loop moves on to parent_path of the link. That folder exists, because it holds the link, so it is recorded and the search ends. Nothing looks at where the link points.

The folder around the link is a correct thing to record, since replacing the link changes its time. It is not sufficient, though. When the target is created, the new entry goes into the target's folder, and the folder around the link stays as it was. From then on the path leads to a real file, while the recorded time still agrees.

Take /styles/demo/bg.png as a link to /media/art/bg.png, where /media exists and art does not. Today status fails for the link, the parent is /styles/demo, and that folder is the single record. Creating /media/art changes the time of /media only, so the recorded time of /styles/demo still matches. With the new behaviour both /styles/demo and /media are recorded, and creating art changes a recorded time.

The same happens when the link is a folder on the way. If /styles/demo/img is a link to a missing /media/img and the loader asks for /styles/demo/img/a.png, the climb passes a.png, then img, and stops at /styles/demo. The check for a link therefore belongs inside the climb, at each name that turns out to be missing, and not only at the path that was passed in.

I keep the existing climb and turn it into a helper, recordNearestExisting, which records what it finds and returns the target of the dangling link it met, or an empty path. addAbsentCachePath then repeats the search from that target until there is none left. A target that passes through another dangling link needs no special treatment, because the next search meets that link in the same way.

It is enough to search from the link's target alone, without appending the names that came below the link. While the target is missing, nothing below it can exist either, so the first event that matters is the creation of the target or of a folder above it. The nearest existing folder above the target sees exactly that event.

A relative target has to be read from the folder that holds the link, not from the working directory. The path operator / does this, and it also lets an absolute target replace the folder. I do not normalise the result lexically, because collapsing a ".." after a name that is itself a link can point to the wrong folder. Climbing through such a path name by name, with the file system answering each time, gives the right result.

Links can also form a circle, and for those status reports an error, so they look missing like any other dangling link. The repeated search must end there, so I remember the paths already searched and stop at the first repeat. That only works if the same link always yields the same text. A link called a that points to ./a would otherwise grow by one "./" per round. Passing the link's folder through std::filesystem::canonical prevents this, with the plain parent as the fallback when canonical fails.

With two links a and b in /styles/demo that point at each other, the search for a records /styles/demo and returns /styles/demo/b. The search for b finds the same folder with the same time, so it adds nothing, and returns /styles/demo/a. That path has been searched already, so the loop ends with the one record that the present code makes as well. I prefer this to a fixed limit on the number of links, which would need an arbitrary number and would repeat useless lookups before reaching it.

The check for an identical record stays as strict as it is: both the path and the time must be equal. If a folder changes between two calls, it is still recorded twice, and the older time then makes the cache invalid, which is the safe outcome. I only move this comparison into a small function so that each search can use it.

Existence and modification time are currently read in two steps in both functions, with the same error handling written out twice. One helper that returns an optional time covers both. For addCachePath the outcome does not change: a path with a readable time is appended, and anything else gives the same warning. In addAbsentCachePath there is one small difference. If a folder disappears between the two steps, the present code returns without a record, whereas the new search treats the folder as missing and climbs on.

Paths without links keep their present result. A missing /styles/demo/img/a.png, with img missing as well, still gives the single record /styles/demo. An empty path still records nothing, and so does a relative path whose climb reaches an empty parent without meeting a link. The price is one additional link check for each missing name, plus a cache that is dropped somewhat more often, because any new entry in the target's folder counts. The lists remain parallel and keep their types, so the style cache probably stores the additional entries without any adjustment, but that deserves a check.

Tests should pin down a dangling link to a file in another folder, a dangling link as a folder on the way, and a chain of two links. Each should expect the folder of the link and the nearest existing folder above the target among the recorded paths. A relative target and a circle of two links belong there too, the latter expecting exactly one record. A plain missing path should be asserted next to them, so that its single record is protected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +19,29 @@
 namespace
 {
 std::atomic<quint64> s_nextSerial { 1 };
+
+// The modification time of the file or folder that a path leads to, symbolic
+// links followed. Unset when nothing is there or its time cannot be read.
+std::optional<std::filesystem::file_time_type> modificationTime(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (error || !std::filesystem::exists(status)) {
+        return std::nullopt;
+    }
+    const auto time = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// The lists of paths and times are parallel, so they grow together here.
+void appendCacheSource(StylePrivate& data, const std::filesystem::path& path, std::filesystem::file_time_type time)
+{
+    data.cachePaths.append(path);
+    data.cacheTimes.append(time);
+}
 } // namespace
 
 std::shared_ptr<Style> Style::create(const std::filesystem::path& path, std::unique_ptr<StyleLoader>&& loader)
@@ -86,50 +110,90 @@
 
 void Style::addCachePath(const std::filesystem::path& path)
 {
+    if (const auto time = modificationTime(path)) {
+        appendCacheSource(*d, path, *time);
+        return;
+    }
+    qCWarning(lcGeneral) << "Ignoring non-existing cache path" << QString::fromStdString(path.native());
+}
+
+namespace
+{
+// Where a symbolic link points, or an empty path when `path` is no link. A
+// relative target counts from the folder that holds the link.
+std::filesystem::path linkTarget(const std::filesystem::path& path)
+{
     std::error_code error;
-    const auto status = std::filesystem::status(path, error);
-    if (!error && std::filesystem::exists(status)) {
-        const auto time = std::filesystem::last_write_time(path, error);
-        if (!error) {
-            d->cachePaths.append(path);
-            d->cacheTimes.append(time);
-            return;
-        }
-    }
-    qCWarning(lcGeneral) << "Ignoring non-existing cache path" << QString::fromStdString(path.native());
-}
-
-void Style::addAbsentCachePath(const std::filesystem::path& path)
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (error || !std::filesystem::is_symlink(status)) {
+        return {};
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) {
+        return {};
+    }
+    // With the folder in its canonical form, one link always gives the same
+    // text, by which a circle of links is recognised.
+    std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), error);
+    if (error) {
+        folder = path.parent_path();
+    }
+    // An absolute target replaces the folder.
+    return folder / target;
+}
+
+bool isRecorded(const StylePrivate& data, const std::filesystem::path& path, std::filesystem::file_time_type time)
+{
+    for (qsizetype i = 0; i < data.cachePaths.size(); ++i) {
+        if (data.cachePaths.at(i) == path && data.cacheTimes.at(i) == time) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Records the nearest thing that exists on the way up from `path`. Returns
+// the target of the dangling link met on that way, or an empty path.
+std::filesystem::path recordNearestExisting(StylePrivate& data, const std::filesystem::path& path)
 {
     // Creating the file, or any missing folder on its way, adds an entry to
     // the nearest folder that exists now and so changes its time. A path
     // that exists after all (it is a folder, or appeared meanwhile) is
-    // recorded itself.
+    // recorded itself. A link whose target is missing counts as missing: the
+    // folder that holds it tells when the link is replaced, but not when the
+    // target appears.
+    std::filesystem::path target;
     std::filesystem::path existing = path;
     for (;;) {
-        std::error_code error;
-        const auto status = std::filesystem::status(existing, error);
-        if (!error && std::filesystem::exists(status)) {
-            break;
+        if (const auto time = modificationTime(existing)) {
+            if (!isRecorded(data, existing, *time)) {
+                appendCacheSource(data, existing, *time);
+            }
+            return target;
+        }
+        if (target.empty()) {
+            target = linkTarget(existing);
         }
         const std::filesystem::path parent = existing.parent_path();
         if (parent.empty() || parent == existing) {
-            return;
+            return target;
         }
         existing = parent;
     }
-    std::error_code error;
-    const auto time = std::filesystem::last_write_time(existing, error);
-    if (error) {
-        return;
-    }
-    for (qsizetype i = 0; i < d->cachePaths.size(); ++i) {
-        if (d->cachePaths.at(i) == existing && d->cacheTimes.at(i) == time) {
-            return;
-        }
-    }
-    d->cachePaths.append(existing);
-    d->cacheTimes.append(time);
+}
+} // namespace
+
+void Style::addAbsentCachePath(const std::filesystem::path& path)
+{
+    // The target of a dangling link is searched for like the path itself, and
+    // may lead to a further link. Links that form a circle come back to a
+    // path already searched, which ends the loop.
+    std::vector<std::filesystem::path> searched;
+    std::filesystem::path wanted = path;
+    while (!wanted.empty() && std::find(searched.begin(), searched.end(), wanted) == searched.end()) {
+        searched.push_back(wanted);
+        wanted = recordNearestExisting(*d, wanted);
+    }
 }
 
 void Style::insert(std::shared_ptr<StyleRule> rule)
